The soak prints the peak RSS of the simulator and of the runners for the first and the second half, but a soak in which either one keeps growing still ends with PASS and exit code 0. Someone has to read the figures to notice a leak. Please add an option `--max-growth KB` that makes the soak fail when either peak rises by more than that many kB from the first half to the second. A limit that cannot be checked because a half has no sample must fail too, and a malformed or negative value must give the usage text. Without the option, nothing changes.

The soak already has the numbers that would show a leak. `simRss` and `cliRss` hold one peak for each half, and the last `printf` before the verdict shows both, together with the signed difference. That difference goes nowhere else, though: the verdict below it depends only on `failures == 0`, and the memory figures never touch `failures`. A soak is the kind of test where slow growth shows up, so it is a pity that only a human reader can act on it.

Take a simulator with peaks of 5200 kB and 9300 kB. At present the line ends its simulator part with `(+4100)`, and if the other checks hold, the next line is `PASS`. With `--max-growth 2048`, the same figures are followed by a FAIL line saying that the simulator grew by 4100 kB, from 5200 to 9300 kB, with 2048 allowed. The verdict then becomes FAILED, and the exit code is 1, as the header comment promises for a failed check.

The limit has to be opt-in. Some growth is normal while allocators and buffers warm up, and a sanitizer build needs far more memory than a plain one, so any built-in number would be wrong for somebody. I therefore start `maxGrowth` at -1, meaning no limit, and run the comparison only when the value is 0 or more. A call that does not pass the option prints the same figures and reaches the same verdict as today.

One limit for both programs is enough. The two figures are printed side by side in the same unit, and a second option would double the interface for little gain. A percentage would be the other obvious form, but the output gives the difference in kB, so a limit in kB can be read straight off an earlier soak. The comparison is strict: growth of exactly 2048 kB passes a limit of 2048, and 2049 fails. A peak that shrinks gives a negative difference and passes even a limit of 0.

The awkward case is a half without a sample. The peaks start at 0, so if one long run carries a small soak past its whole frame target, no run starts in the second half and its peak stays 0. Peaks of 5200 and 0 give a difference of -5200, which a plain comparison would accept as excellent. That would be a pass for something never measured. `checkGrowth` looks for a peak of 0 first and fails, naming the half that is missing. I prefer this to skipping the check silently, because whoever asks for a limit wants to know that it was applied. The remedy is a larger `--frames`.

Parsing needs more care than the neighbouring options take. `--late` and `--frist` go through `std::atol`, which gives 0 for text that is no number. For this option 0 is a valid value and also the strictest limit, so a typing error would turn into a puzzling failure at the end of a long soak. `parseKb` uses `std::strtol` with an end pointer and refuses an empty value, trailing characters and negative numbers. `--max-growth 2M` and `--max-growth -5` both lead to `usage()` before anything starts, while `--max-growth 2048` is stored as 2048. I leave the other options as they are, since stricter parsing there would change what existing calls get.

In the option chain, the new branch has an `if` of its own inside it. Without braces, the following `else` would attach to that inner `if`, and `--sim` and the options after it would be handled wrongly. The braces around this branch are therefore required, even though the neighbouring branches go without them.

The check belongs right after the memory figures and before the verdict. It reports through `fail`, like the other checks, so it raises the same count that decides between PASS and FAILED. `fail` prints only the first 40 messages but counts them all, so even a soak with many earlier failures keeps a correct total. When a limit is set I also print it on a line of its own, so that a log ending in PASS shows that memory was checked, and against what.

One point still has to be checked on a real machine. The runners' figure comes from `ru_maxrss`, and on Linux a freshly spawned child can probably inherit part of that peak from its parent. The soak's own growth might then appear in the runners' numbers. This does not alter the comparison, but it is a reason to choose a limit with some slack rather than 0.

A test should pin down the boundary, with growth equal to the limit and growth one kB above it, for the simulator and for the runners. It should also cover peaks of 5200 and 0, which must fail with the second half named, and the refusal of `2M`, `-5` and an empty value. Finally, a soak without the option should print no limit line. The usage text and the header comment have to mention the new check as well, because together they tell a user what can make the soak fail.

@@ -6,6 +6,8 @@
 //     came between the frames it read before and after it;
 //   - every frame has exactly one outcome;
 //   - each run's counts (the runner's --json) agree with its transcript.
+// With --max-growth, it is a failed check too when the peak RSS of the simulator or of the runners
+// grows by more than the given kB from the first half to the second, or cannot be compared.
 // Prints the figures (frames, faults, outcomes, peak RSS of the simulator and of the runners
 // in the first and the second half) and exits 0 when every check holds, 1 when one fails.
 #include <sys/stat.h>
@@ -46,6 +48,7 @@
     double rate = 0.02;
     long late = 3500;  // ms: past the console's time-out
     long frist = 300;  // ms: the scripts' own time-out (!frist), 0 = none
+    long maxGrowth = -1;  // kB: how far a peak RSS may rise in the second half, -1 = no limit
     std::string sim, cli, dir;
     bool keep = false;  // keep the files of a run that passed
     bool verbose = false;
@@ -59,6 +62,31 @@
     for (std::string line; std::getline(in, line);)
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return -1;
+}
+
+// Reads a whole number of kB, 0 or more. Stricter than atol, which gives 0 for text that is no
+// number: here 0 is a valid limit, and the strictest one. `kb` is set only when the text is good.
+bool parseKb(const char* text, long& kb) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return false;
+    kb = n;
+    return true;
+}
+
+// Fails when the peak of the second half lies more than `limit` kB above that of the first; growth
+// of exactly `limit` still passes. A half without a sample holds the 0 it started with. Nothing can
+// be compared then, and a limit that was asked for must not pass unchecked.
+void checkGrowth(const std::string& who, const long (&rss)[2], long limit) {
+    if (rss[0] <= 0 || rss[1] <= 0) {
+        fail("the memory of " + who + " cannot be compared: no sample in the " +
+             (rss[0] <= 0 ? "first" : "second") + " half");
+        return;
+    }
+    const long growth = rss[1] - rss[0];
+    if (growth > limit)
+        fail(who + " grew by " + std::to_string(growth) + " kB, from " + std::to_string(rss[0]) +
+             " to " + std::to_string(rss[1]) + " kB, with " + std::to_string(limit) + " allowed");
 }
 
 // Draws each line by a digit from 0 to 9: the vector move has two of them and so comes up twice as
@@ -120,7 +148,8 @@
     std::fprintf(
         stderr,
         "usage: soak_varnek --sim VARNEK_SIM --cli VARNEK_CLI [--frames N] [--seed S]\n"
-        "                   [--rate P] [--late MS] [--frist MS] [--dir DIR] [--keep] [-v]\n");
+        "                   [--rate P] [--late MS] [--frist MS] [--max-growth KB]\n"
+        "                   [--dir DIR] [--keep] [-v]\n");
     return 2;
 }
 
@@ -153,7 +182,10 @@
             o.late = std::atol(v);
         else if (a == "--frist")
             o.frist = std::atol(v);
-        else if (a == "--sim")
+        else if (a == "--max-growth") {
+            // The braces keep the next else from belonging to this inner if.
+            if (!parseKb(v, o.maxGrowth)) return usage();
+        } else if (a == "--sim")
             o.sim = v;
         else if (a == "--cli")
             o.cli = v;
@@ -278,6 +310,13 @@
         "peak RSS, first half / second half: simulator %ld / %ld kB (%+ld), runners %ld / %ld kB "
         "(%+ld)\n",
         simRss[0], simRss[1], simRss[1] - simRss[0], cliRss[0], cliRss[1], cliRss[1] - cliRss[0]);
+    // Checked after the figures, so that a failure stands below the numbers it speaks of. The limit
+    // is printed as well: a PASS then shows that the memory was checked, and against what.
+    if (o.maxGrowth >= 0) {
+        std::printf("growth allowed: %ld kB\n", o.maxGrowth);
+        checkGrowth("the simulator", simRss, o.maxGrowth);
+        checkGrowth("the runners", cliRss, o.maxGrowth);
+    }
     // The temporary string lives until printf returns, so its c_str() may be passed here.
     std::printf("%s\n", failures == 0
                             ? "PASS"
